The engine's contract says that a caller can stop a running translation through a stop token and gets Cancelled for it, yet these tests never pass one. They also do not check whether an engine still works after a batch has ended early. Please cover the caller's stop before a batch, during it, in the middle of an answer and after it has finished. Check that stopping or failing one batch leaves a concurrent one alone, that the engine translates again after a stop and after unusable, oversized, slow or broken answers, and that shutdown really abandons its requests.

TranslationEngine::translate takes a stop token as its third argument, and its contract is explicit: when the stop is requested while a translation runs, the engine abandons it and throws Cancelled. The tests here start their batches with texts and a language only. The nearest one, ShutdownCancelsOutstandingRequests, reaches Cancelled through shutdown(), which is a different source of cancellation and ends the engine for good. A regression that ignored the caller's token would pass unnoticed.

The second gap concerns what happens next. In the loops over empty, malformed, oversized, dripping and cut answers, the engine is destroyed as soon as the exception has been checked. In the program an engine probably serves one batch after another, so a bad answer that left it unable to translate would matter more than the wording of the error. None of those loops would notice.

I treat both gaps as one subject, namely batches that end early and what they leave behind. There are three things to observe: the exception the caller gets, the requests the server sees abandoned, and whether the same engine can translate once more.

For the last of these I need a server that misbehaves for one text and behaves for another. A handler that counted requests would be fragile, because a client library may repeat a request on its own. userText already reads the text out of a request, so withNextAnswered returns the reply under test for any text except "next", which gets "NEXT". expectNextBatchWorks then translates "next" on the same engine.

Take the malformed body <html> as an example. At present the text "x" gets that body, expectThrows demands a DecodingError, and the iteration ends. With the new lines "x" still gets <html> and still has to raise DecodingError, but afterwards the same engine is given "next" and has to return a list holding just "NEXT". The first check is as strict as before, and the second one is new.

The loop over oversized, dripping and cut answers needs one extra step. It shortens the whole-transfer limit to 600 ms so that the drip case ends quickly. If the follow-up ran under that limit, a busy machine could fail it for reasons unrelated to the engine. I therefore restore defaultLimits() first, whose whole-transfer limit is 15 seconds.

In the compressed cases the reply was built inside the handler. withNextAnswered takes a finished reply, so the reply is now built once, before the server. That changes nothing in what is sent: the truncated gzip stream still announces the full length, carries half of it and closes the connection, and the expected message is still computed from the same two sizes.

For the caller's stop, the main test sends "a" and "b" to a server that waits 1500 ms, and requests the stop only once both requests have arrived. Without that wait the stop could come before anything was under way and the test would show little. It then expects Cancelled, two dropped requests and no answered ones, and finally a working follow-up batch. That last check is what separates a stopped batch from a shut-down engine.

Waiting for abandoned requests is already done in FirstFailureCancelsTheRestOfTheBatch, with a limit of ten seconds. I move that wait into waitForDropped, because the shutdown test and the stop tests need it as well. The count and the limit stay the same there.

A token that is already stopped when translate is called deserves its own test. I expect Cancelled, since http::send promises to throw it when the stop is requested. I do not assert that no request leaves the engine, because that contract does not say so and the test should not invent a guarantee. A stop requested after the batch has returned is the opposite edge, and there the only thing to check is that the next batch still succeeds.

The stop in the middle of an answer is the case most easily confused with something else. By then the status and part of the body have been sent, and abandoning the transfer looks much like a cut connection, which is reported as NetworkError. I wait until the server has sent something and then until it has sent five more bytes, using bytesSent(), before requesting the stop. EXPECT_THROW with Cancelled then rules out the NetworkError.

Two batches running at once on one engine pin down the scope of a cancellation. In one test "a" and "b" carry the token while "c" and "d" do not: stopping must give Cancelled for the first pair and "C", "D" for the second, with two requests dropped and two answered. In the other test a 503 for "bad" ends its own batch while "a" and "b", which wait 400 ms, still come back as "A" and "B". These texts are upper-cased so that each result can be tied to its request.

The shutdown test gains a batch that carries a caller's token which is never stopped. Shutdown has to cancel it too, because holding a token of one's own must not exempt a batch. After both batches have thrown Cancelled, the server must have seen all three requests dropped and none answered. I place these counts before the batch that starts after shutdown, since that one might or might not reach the server and would blur them.

I considered giving the existing tests a token and leaving it at that, but a token that is never stopped proves almost nothing. The cost of the new tests is some waiting, mostly because the server presumably notices a vanished client only when its delay of 1500 ms is over. The delays stay at values this file already uses, and I would not shorten them, since the requests must still be outstanding when the stop arrives.

@@ -4,7 +4,9 @@
  * first builds a server around a handler that returns a canned reply, then an engine aimed at that
  * server's URL, and awaits the translation task. EngineError covers error statuses, refused
  * settings and empty results, DecodingError a 200 body that cannot be read, NetworkError one that
- * is too large, too slow or cut. The server's request log then shows what was sent, and where.
+ * is too large, too slow or cut. Cancelled ends a batch that its caller stopped or that a shutdown
+ * overtook. The server's request log then shows what was sent, and where. Several tests also send
+ * a further batch through an engine whose last one ended early, as that must not wear it out.
  */
 #include "translation/openai_translation_engine.h"
 #include "translation/translation_instruction.h"
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <stop_token>
+#include <utility>
 
 using namespace velunt;
 using test::FakeHttpServer;
@@ -68,6 +73,27 @@
     // handlers above do not catch it and report a second failure.
     ADD_FAILURE() << "no exception";
     throw std::logic_error("no exception");
+}
+
+// Gives the reply under test to any text except "next", which is answered with "NEXT" at once.
+// The text decides and not a count of requests, because Qt may send a request a second time.
+FakeHttpServer::Handler withNextAnswered(FakeHttpServer::Reply reply) {
+    return [reply = std::move(reply)](const FakeHttpServer::Request& request) {
+        if (userText(request) == "next") return FakeHttpServer::Reply{200, chatReply("NEXT")};
+        return reply;
+    };
+}
+
+// Checks that an engine whose last batch ended early still translates. Needs a server whose
+// handler comes from withNextAnswered.
+void expectNextBatchWorks(Engine& e) {
+    EXPECT_EQ(test::await(e.engine.translate({"next"}, "ko")), QStringList{QStringLiteral("NEXT")});
+}
+
+// Waits until the server has found the clients of `count` requests gone. It may notice that only
+// when a delayed answer falls due, so the time allowed is far longer than the delays used here.
+bool waitForDropped(const FakeHttpServer& server, int count) {
+    return test::waitUntil([&] { return server.droppedCount() == count; }, std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -278,10 +304,13 @@
         {"blank content", R"({"choices":[{"message":{"content":" \n "}}]})"},
     };
     for (const auto& [name, reply] : empty) {
-        FakeHttpServer server([&](const auto&) { return FakeHttpServer::Reply{200, reply}; });
+        SCOPED_TRACE(name);
+        FakeHttpServer server(withNextAnswered(FakeHttpServer::Reply{200, reply}));
         Engine e(server);
         const auto error = expectThrows<OpenAITranslationEngine::EngineError>(e.engine.translate({"x"}, "ko"));
-        EXPECT_EQ(error.description(), QStringLiteral("OpenAI 응답에 번역 결과가 없습니다.")) << name;
+        EXPECT_EQ(error.kind(), OpenAITranslationEngine::EngineError::Kind::emptyResponse);
+        EXPECT_EQ(error.description(), QStringLiteral("OpenAI 응답에 번역 결과가 없습니다."));
+        expectNextBatchWorks(e);
     }
     // Here the JSON itself or a required member is missing, so the answer cannot be read as a chat
     // reply and the error class changes to DecodingError.
@@ -291,9 +320,11 @@
         {"choice without message", R"({"choices":[{}]})"},
     };
     for (const auto& [name, reply] : malformed) {
-        FakeHttpServer server([&](const auto&) { return FakeHttpServer::Reply{200, reply}; });
+        SCOPED_TRACE(name);
+        FakeHttpServer server(withNextAnswered(FakeHttpServer::Reply{200, reply}));
         Engine e(server);
         expectThrows<OpenAITranslationEngine::DecodingError>(e.engine.translate({"x"}, "ko"));
+        expectNextBatchWorks(e);
     }
 }
 
@@ -327,7 +358,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeHttpServer server([&](const auto&) { return c.reply; });
+        FakeHttpServer server(withNextAnswered(c.reply));
         Engine e(server);
         http::Limits limits = OpenAITranslationEngine::defaultLimits();
         // Shortens the time limit for the whole answer so that the drip case ends quickly. The
@@ -337,6 +368,10 @@
         const auto error = expectThrows<OpenAITranslationEngine::NetworkError>(e.engine.translate({"x"}, "ko"));
         if (!c.error.isEmpty()) EXPECT_EQ(error.description(), c.error);
         else EXPECT_FALSE(error.description().isEmpty());
+        // The short time limit was for the answer above only. A slow machine must not fail the
+        // next batch by it.
+        e.engine.setLimits(OpenAITranslationEngine::defaultLimits());
+        expectNextBatchWorks(e);
     }
 }
 
@@ -359,10 +394,11 @@
         // Two gzip members follow each other, so the decoder has to go on after the end of the
         // first. The roughly 300 KB transferred are within the 1 MB limit; only counting the
         // decoded bytes reveals the excess.
-        FakeHttpServer server([&](const auto&) { return compressed(test::gzip(head) + test::gzip(QByteArray(1 << 20, ' '), 300)); });
+        FakeHttpServer server(withNextAnswered(compressed(test::gzip(head) + test::gzip(QByteArray(1 << 20, ' '), 300))));
         Engine e(server);
         const auto error = expectThrows<OpenAITranslationEngine::NetworkError>(e.engine.translate({"x"}, "ko"));
         EXPECT_EQ(error.description(), QStringLiteral("응답이 너무 큽니다 (한도 1 MB)."));
+        expectNextBatchWorks(e);
     }
     {
         QByteArray damaged = test::gzip(chatReply(QStringLiteral("손상된 번역")).repeated(50));
@@ -370,26 +406,26 @@
         // still decides the error; here the body is all there is, so the result is a
         // DecodingError.
         for (qsizetype i = damaged.size() / 2; i < damaged.size() / 2 + 8; ++i) damaged[i] = char(damaged[i] ^ 0x5a);
-        FakeHttpServer server([&](const auto&) { return compressed(damaged); });
+        FakeHttpServer server(withNextAnswered(compressed(damaged)));
         Engine e(server);
         const auto error = expectThrows<OpenAITranslationEngine::DecodingError>(e.engine.translate({"x"}, "ko"));
         EXPECT_EQ(error.description(), QStringLiteral("OpenAI 응답을 해석하지 못했습니다: 응답 본문의 gzip 압축이 손상되어 풀 수 없습니다."));
+        expectNextBatchWorks(e);
     }
     {
         const QByteArray whole = test::gzip(chatReply(QStringLiteral("잘린 번역")).repeated(50));
-        FakeHttpServer server([&](const auto&) {
-            // Half a gzip stream cannot be unpacked either, but the missing bytes are the cause,
-            // so the result must be a NetworkError. Both sizes in its message count compressed
-            // bytes as transferred.
-            FakeHttpServer::Reply reply = compressed(whole.left(whole.size() / 2));
-            reply.declaredLength = whole.size();
-            reply.closeAfterBody = true;
-            return reply;
-        });
+        // Half a gzip stream cannot be unpacked either, but the missing bytes are the cause, so
+        // the result must be a NetworkError. Both sizes in its message count compressed bytes as
+        // transferred.
+        FakeHttpServer::Reply reply = compressed(whole.left(whole.size() / 2));
+        reply.declaredLength = whole.size();
+        reply.closeAfterBody = true;
+        FakeHttpServer server(withNextAnswered(reply));
         Engine e(server);
         const auto error = expectThrows<OpenAITranslationEngine::NetworkError>(e.engine.translate({"x"}, "ko"));
         EXPECT_EQ(error.description(), QStringLiteral("응답 본문이 %1 중 %2에서 끊겼습니다.")
                                            .arg(http::formatByteCount(whole.size()), http::formatByteCount(whole.size() / 2)));
+        expectNextBatchWorks(e);
     }
 }
 
@@ -404,25 +440,122 @@
     const auto error = expectThrows<OpenAITranslationEngine::EngineError>(e.engine.translate({"a", "bad", "c"}, "ko"));
     EXPECT_EQ(error.status(), 503);
     // The two slow requests were abandoned: the server finds their clients gone.
-    EXPECT_TRUE(test::waitUntil([&] { return server.droppedCount() == 2; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitForDropped(server, 2));
     // The one answer is the 503; together with the two dropped requests this accounts for the
     // whole batch.
     EXPECT_EQ(server.answeredCount(), 1);
 }
 
+TEST(OpenAITranslationEngine, AFailureStaysWithinItsBatch) {
+    FakeHttpServer server([](const FakeHttpServer::Request& request) {
+        const QString text = userText(request);
+        if (text == "bad") return FakeHttpServer::Reply{503, "down"};
+        return FakeHttpServer::Reply{200, chatReply(text.toUpper()), {}, 400};
+    });
+    Engine e(server);
+    auto kept = e.engine.translate({"a", "b"}, "ko");
+    // The other batch has to be under way before the failing one starts.
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 2; }));
+    const auto error = expectThrows<OpenAITranslationEngine::EngineError>(e.engine.translate({"bad"}, "ko"));
+    EXPECT_EQ(error.status(), 503);
+    // A failure cancels the rest of its own batch, and this is not part of it.
+    EXPECT_EQ(test::await(std::move(kept)), (QStringList{"A", "B"}));
+}
+
+TEST(OpenAITranslationEngine, TheCallersStopAbandonsTheBatchButNotTheEngine) {
+    FakeHttpServer server(withNextAnswered(FakeHttpServer::Reply{200, chatReply("late"), {}, 1500}));
+    Engine e(server);
+    std::stop_source stop;
+    auto batch = e.engine.translate({"a", "b"}, "ko", stop.get_token());
+    // Both requests have to be waiting for their answers, or there would be nothing to abandon.
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 2; }));
+    stop.request_stop();
+    EXPECT_THROW(test::await(std::move(batch)), Cancelled);
+    // The requests were given up as well, not merely their results.
+    EXPECT_TRUE(waitForDropped(server, 2));
+    EXPECT_EQ(server.answeredCount(), 0);
+    // Unlike a shutdown, a stop is over with its batch.
+    expectNextBatchWorks(e);
+}
+
+TEST(OpenAITranslationEngine, AStopBeforeTheBatchCancelsItToo) {
+    FakeHttpServer server(withNextAnswered(FakeHttpServer::Reply{200, chatReply("late"), {}, 1500}));
+    Engine e(server);
+    std::stop_source stop;
+    stop.request_stop();
+    // Only the outcome is checked: whether a request still goes out is not promised.
+    EXPECT_THROW(test::await(e.engine.translate({"a", "b"}, "ko", stop.get_token())), Cancelled);
+    expectNextBatchWorks(e);
+}
+
+TEST(OpenAITranslationEngine, AStopAfterTheBatchChangesNothing) {
+    FakeHttpServer server(withNextAnswered(FakeHttpServer::Reply{200, chatReply("done")}));
+    Engine e(server);
+    std::stop_source stop;
+    EXPECT_EQ(test::await(e.engine.translate({"a"}, "ko", stop.get_token())), QStringList{QStringLiteral("done")});
+    // The engine must not hold on to the token of a batch that has returned.
+    stop.request_stop();
+    expectNextBatchWorks(e);
+}
+
+// An abandoned transfer looks much like a broken one. The caller who asked for the stop must get
+// Cancelled all the same, not a NetworkError that would be shown to people.
+TEST(OpenAITranslationEngine, AStopInTheMiddleOfAnAnswerIsNoNetworkError) {
+    FakeHttpServer::Reply drip{200, chatReply("천천히")};
+    // At 50 ms a byte this answer would take far longer than the test.
+    drip.fillerBytes = 100 * 1024;
+    drip.dripIntervalMs = 50;
+    FakeHttpServer server(withNextAnswered(drip));
+    Engine e(server);
+    std::stop_source stop;
+    auto batch = e.engine.translate({"a"}, "ko", stop.get_token());
+    // First the answer has to begin, then a few more bytes have to follow, so that the stop falls
+    // into the body.
+    ASSERT_TRUE(test::waitUntil([&] { return server.bytesSent() > 0; }));
+    const qint64 begun = server.bytesSent();
+    ASSERT_TRUE(test::waitUntil([&] { return server.bytesSent() >= begun + 5; }));
+    stop.request_stop();
+    EXPECT_THROW(test::await(std::move(batch)), Cancelled);
+    expectNextBatchWorks(e);
+}
+
+TEST(OpenAITranslationEngine, AStopLeavesOtherBatchesRunning) {
+    FakeHttpServer server([](const FakeHttpServer::Request& request) {
+        return FakeHttpServer::Reply{200, chatReply(userText(request).toUpper()), {}, 1500};
+    });
+    Engine e(server);
+    std::stop_source stop;
+    auto stopped = e.engine.translate({"a", "b"}, "ko", stop.get_token());
+    auto kept = e.engine.translate({"c", "d"}, "ko");
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 4; }));
+    stop.request_stop();
+    EXPECT_THROW(test::await(std::move(stopped)), Cancelled);
+    EXPECT_EQ(test::await(std::move(kept)), (QStringList{"C", "D"}));
+    // Two requests were given up and two answered, which accounts for both batches.
+    EXPECT_TRUE(waitForDropped(server, 2));
+    EXPECT_TRUE(test::waitUntil([&] { return server.answeredCount() == 2; }));
+}
+
 TEST(OpenAITranslationEngine, ShutdownCancelsOutstandingRequests) {
     FakeHttpServer server([](const auto&) { return FakeHttpServer::Reply{200, chatReply("late"), {}, 1500}; });
     Engine e(server);
-    // The task starts running when it is created, so both requests can reach the server before
+    // A task starts running when it is created, so the requests can reach the server before
     // anything awaits it.
     auto batch = e.engine.translate({"a", "b"}, "ko");
-    // Without both requests under way, shutdown would have nothing to cancel and the test would
+    // A token of its own, never stopped, must not exempt a batch from the shutdown.
+    std::stop_source unused;
+    auto withToken = e.engine.translate({"d"}, "ko", unused.get_token());
+    // Without the requests under way, shutdown would have nothing to cancel and the test would
     // show little.
-    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 3; }));
     test::await(e.engine.shutdown());
-    // The batch is awaited only after shutdown has finished; its exception waits in the task until
-    // then.
+    // The batches are awaited only after shutdown has finished; their exceptions wait in the tasks
+    // until then.
     EXPECT_THROW(test::await(std::move(batch)), Cancelled);
+    EXPECT_THROW(test::await(std::move(withToken)), Cancelled);
+    // Counted before the batch below, which may or may not reach the server.
+    EXPECT_TRUE(waitForDropped(server, 3));
+    EXPECT_EQ(server.answeredCount(), 0);
     // Shutdown is lasting: a batch started afterwards is cancelled as well.
     EXPECT_THROW(test::await(e.engine.translate({"c"}, "ko")), Cancelled);
 }
